Tapping the shop tab that is already selected does nothing useful. A player far down a long list has to drag all the way back, and if that tab carries the new mark, the tap leaves the mark on. A tap on the selected tab should take its list back to the top and clear its new mark for good, without rebuilding the rows or playing the category-change sound. In a shop without a tab strip, tapping the loaded category should still reopen the window with the list where it was left, but should clear the mark too.

OnClick does its real work inside one condition, category != shop->baseCategory. When the tapped tab differs from the current category, the shop's baseCategory is set, the rows are rebuilt, the panel goes back to its top, the new mark is cleared and a sound plays. When the two are equal, that whole block is skipped, and only the later steps run: opening the window of a tabless shop and sending ClickShopBowlTab to the cage. In a shop with a tab strip, the player therefore sees nothing happen on a second tap.

Two things are lost by that. The first is scrolling: the code that resets clipOffset.y and the local position sits inside the block, so a tap on the current tab cannot use it. The second is the new mark. newFlag and newSprite are also cleared, and UpdateTabKeyValue called, only inside the block, so a tab that is current from the start and carries the mark keeps it however often it is tapped. The only way to clear it is to switch to another tab and come back, although the player is already looking at that category.

The mark half depends on the tab versions. BuyDiamondWindow shows the mark when the version the player has seen is lower than the current one, and its current versions all stand at 0. So this half probably starts to matter the next time one of those versions is raised. It still belongs with the scrolling, because both come from the same skipped block and answer the same question: what a tap on the current tab should mean.

The simplest idea would be to drop the condition and let every tap run the full block. I don't want that. CreateShopitemList would rebuild rows that already show the right category, and the ChangeShopCategory sound would announce a change that did not take place. The condition is right about what a switch is; it just lacks an answer for the other case. So I keep it and give it an else branch holding only the two steps that make sense there.

Both branches then need the same scroll reset and the same mark clearing. I move each into a small helper in the anonymous namespace, ReturnListToTop and MarkSeen. TabItem's fields are public, so MarkSeen can take the tab by reference, and the class declaration stays as it is. The values 9 and -75 become named constants, and the explanation that -75 is the height at which BuildFurnitureShop places the panel moves along with them. The rule that offset and position must be reset together is then kept in one function.

A shop without tabs needs different treatment. There the category buttons stand outside the window, and a tap on the loaded category is how the player opens the window again. Someone who closes the shop halfway down the list and reopens it expects to find the same place, and the present code keeps that place. So the else branch returns the list to the top only when shop->nonTab is false. The mark is cleared in both kinds of shop, because in both the tap shows the category to the player.

Take a tabbed shop with baseCategory at Bed, the panel's clipOffset.y at -300 and its local y at 234. A tap on the Bed tab today leaves both values alone. With the new branch, clipOffset.y becomes 9 and local y becomes -75, while x and z keep their values because the helper changes only y in the position it reads. With the same numbers in a shop where nonTab is true, the panel stays at -300 and 234, and the message window opens as it does now.

For the mark, take the same Bed tab with newFlag true. Today a tap ends with newFlag still true and newSprite still active. After the change, newFlag is false, newSprite is inactive and UpdateTabKeyValue has been called with Bed. In the else branch I call MarkSeen only while newFlag is set, so repeated taps on an unmarked tab do not store the seen version again. On a switch the stored version is updated every time today, and that stays unconditional.

The switching path must keep its behaviour. Its order remains: set baseCategory, rebuild, reset the panel, clear the mark, play the sound. A shop with no draggablePanel still skips the reset, because the helper returns early in that case. The steps after the block run for either kind of tap as before, so the cage still gets ClickShopBowlTab when the bowl tab is tapped while already current. I expect the tutorial pointer to be unaffected, since that message does not change.

One point I would still check in a running scene is a tap made while the list is gliding after a flick. The scroll view may carry on moving the panel after the reset. The reset on a category switch is exactly the same, so I don't expect the current-tab case to behave worse, but the effect is probably easier to notice when the rows stay the same.

Tests should pin down both taps. For the current tab in a tabbed shop, the panel ends at 9 and -75, the row list is not rebuilt, no category sound plays and a set mark is cleared and stored. For a tabless shop, the panel keeps its place, the window opens and the mark is cleared. A switch to another category should give the same results as before. The comment that says a tap on the current tab does not scroll becomes false, so it has to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Drives one category tab of a shop: it draws itself from its category and, when tapped, switches
  * the shop's baseCategory and has the rows rebuilt. The category must be assigned before Start
  * runs, as ShopWindow does right after copying the template. The tab keeps no selected state; the
- * shop's baseCategory decides which one is current.
+ * shop's baseCategory decides which one is current. A tap on the current tab rebuilds nothing: it
+ * takes the list back to its top (not in a tabless shop, where the tap reopens the window) and
+ * clears the tab's new mark.
  */
 #include "shops/TabItem.h"
 
@@ -12,6 +14,11 @@
 #include "shops/ShopWindow.h"
 
 namespace {
+
+// Where the shop's list panel stands when the list is at its top: the clip offset, and the height
+// at which BuildFurnitureShop places the panel.
+constexpr float kListTopClipOffsetY = 9;
+constexpr float kListTopPositionY = -75;
 
 // The owned-object categories a tab can show, by their enumeration names.
 const char* CategoryName(shops::Category category) {
@@ -34,6 +41,24 @@
     // Start keeps the object's existing name in this case.
     default: return nullptr;
   }
+}
+
+// Takes the shop's list back to its top, wherever it was scrolled to. Offset and position have to
+// be reset together.
+void ReturnListToTop(ShopWindow& shop) {
+  ui::Panel* panel = shop.draggablePanel.get();
+  if (panel == nullptr) return;
+  panel->clipOffset.y = kListTopClipOffsetY;
+  engine::Vector3 at = panel->transform().localPosition();
+  at.y = kListTopPositionY;
+  panel->transform().SetLocalPosition(at);
+}
+
+// Takes the new mark off the tab and stores that the player has seen its category.
+void MarkSeen(TabItem& tab) {
+  tab.newFlag = false;
+  if (tab.newSprite) tab.newSprite->SetActive(false);
+  BuyDiamondWindow::UpdateTabKeyValue(tab.category);
 }
 
 }  // namespace
@@ -63,25 +88,21 @@
 void TabItem::OnClick() {
   ShopWindow* shop = shopWindow.get();
   if (shop == nullptr) return;
-  // Tapping the current tab neither rebuilds nor scrolls, but the steps after this block still
-  // run.
+  // Only a change of category rebuilds the rows and plays the sound; a tap on the current tab has
+  // its own, smaller branch. The steps after the two branches run for either tap.
   if (category != shop->baseCategory) {
     // Set before the rebuild, which reads it to choose the rows and to colour the tabs.
     shop->baseCategory = category;
     shop->CreateShopitemList();
-    if (ui::Panel* panel = shop->draggablePanel.get()) {
-      // Returns the list to its top, wherever the previous category was scrolled to. Offset and
-      // position have to be reset together, and -75 is the height at which BuildFurnitureShop
-      // places the panel.
-      panel->clipOffset.y = 9;
-      engine::Vector3 at = panel->transform().localPosition();
-      at.y = -75;
-      panel->transform().SetLocalPosition(at);
-    }
-    newFlag = false;
-    if (newSprite) newSprite->SetActive(false);
-    BuyDiamondWindow::UpdateTabKeyValue(category);
+    ReturnListToTop(*shop);
+    MarkSeen(*this);
     if (MainManager* main = MainManager::instance.get()) main->PlaySound(MainManager::SoundType::ChangeShopCategory);
+  } else {
+    // In a tabless shop this tap reopens the window, and the player finds the list as it was left.
+    if (!shop->nonTab) ReturnListToTop(*shop);
+    // The shop can start on a category that is marked new; without this its mark would stay until
+    // the player switched away and back. An unmarked tab has nothing to store.
+    if (newFlag) MarkSeen(*this);
   }
   // Without a tab strip the category buttons stand outside the window, so a tap must also open it,
   // even for the category already loaded.
